XTestInput types wrong characters when the X server's keyboard layout does not give the wanted symbol on a bare key press. On a French layout, where digits and the point need Shift, typing "1.5" enters "&;(" and still reports success. With Caps Lock on, letters arrive in upper case.

Typed text and named keys should produce the requested symbol in the layout and lock state in force, with Shift held where that is needed. A symbol that no key gives, with or without Shift, should be refused with false and nothing sent. On layouts that need no Shift, the keys should stay as they are.

The weakness is in `strike`. It asks `keysymToKeycode` for a keycode, checks it against 0, then sends a press and a release of that key. `XKeysymToKeycode` only says that the keysym occurs somewhere on a key. It does not say whether the symbol belongs to the plain key, to the key with Shift, to a third level or to another layout group. `strike` drops that question, so it presses the bare key and returns true whatever the key really produces.

The text "1.5 m", which the comment in `type` uses, shows the effect on a French layout. The keysym for 1 sits on the key whose plain symbol is an ampersand, the point is on the semicolon key, and 5 is on the key for an opening parenthesis. All three need Shift. The present lines therefore enter "&;( m", and every `strike` call returns true. A hosted editor test types an entry and then presses Return, so it would submit the wrong text and probably fail later, at a check that says nothing about the keyboard.

Caps Lock is the same mistake in another form. For "m", the present lines find the right key and press it alone, but with the lock on the server reads that press as "M". What a key gives depends on the modifiers and the layout group that are active at that moment, and `strike` never looks at either of them.

One narrow repair would keep the keycode from `keysymToKeycode` and compare the keysym with that key's first two symbols. That is not enough when two layouts are configured. The function may return a key that carries the symbol only in the inactive group, while a different key carries it in the active one. Keys such as Return usually have a single group, so reading symbols by raw group number would also need its own wrapping rule.

I prefer to let Xlib do the translation that clients do for real key events. `XkbGetState` gives the effective modifiers and group, and `XkbBuildCoreState` packs them into the state word that a key event carries. `XkbLookupKeySym` then says which symbol a given keycode yields under that state, including the group wrapping and the key's own type. If I go through the range from `XDisplayKeycodes` and compare the results, I find a key that really gives the wanted symbol.

The search goes in `findKeyStroke`, a member of `Library`, because it needs little more than the function pointers held there. It first tries every keycode with the current state, and only then every keycode with `ShiftMask` added. With that order a key that needs no Shift wins over a lower keycode that does. The result is a small `KeyStroke` with the keycode and a flag for Shift, and a keycode of 0 means that no key was found, in line with the test that `strike` already makes.

On the French layout the new lines hold Shift for 1, for the point and for 5, and press space and m bare, so "1.5 m" arrives as written. With Caps Lock on and an ordinary alphabetic key, the first pass sees "M" on the m key and moves on, and the second pass sees "m" with Shift added, so Shift is held and the lower-case letter arrives. For "Return" the first pass matches the Return key, and the same two events go out as today.

`strike` still gets the Shift key itself through `keysymToKeycode`, using the name Shift_L. That symbol normally sits on the plain level of its key, so the simple lookup is adequate there. The keycode is checked before anything is sent, because pressing the main key without its Shift would bring back the wrong character. Shift goes down before the key and comes up after it, all ahead of the existing `sync` call, so no modifier is left held for the next stroke.

Some symbols are reachable only through a third level, such as the at sign on a German layout. Today `pressKey ("at")` there presses the q key, enters "q" and returns true. With the new search neither pass matches, so it returns false and sends nothing. Supporting that level would mean finding out which modifier selects it, and the text that `type` promises is digits, lower-case letters, blanks, commas, points and minus signs, which rarely need it. An honest refusal suits the boolean result.

If the server lacks the keyboard extension, `XkbGetState` fails and the state record keeps its zero initial values. The search then assumes the first group with no locks, which is a reasonable fallback, so I do not treat the failure as an error. A name that Xlib does not know still becomes `NoSymbol`, and `strike` skips the search for it and returns false as before.

The three new functions all come from libX11, which `Library` already opens, so no further library is needed. They have to join `isComplete`, because its comment promises that later calls use the pointers without checking them, and the count in that comment becomes fifteen. The declarations need `X11/XKBlib.h`. The opening description of the file and the comment in `type` should also mention the layout and Shift, since both describe how a name or a character becomes a key.

A test should set a known layout on a private X server and read back what a text field receives. It should pin "1.5 m" on a French layout, the same text on a US layout, a lower-case letter with Caps Lock on, and Return with a second layout active. It should also check that a symbol on the third level returns false and leaves the field unchanged, and that a plain letter typed straight after a shifted digit stays lower-case, which shows that Shift was released.

@@ -5,11 +5,13 @@
  * the extension, and records the first failure in problem. The public actions check isUsable
  * before they touch the display. Clicks and drags turn window coordinates into root coordinates,
  * fake the motion and the button, and call XSync after each step so the server holds the event
- * before the next one. Keys go from name to keysym to keycode in strike, and each input ends with
- * a short pause.
+ * before the next one. Keys go from name to keysym, and strike looks for the key that gives this
+ * keysym in the active keyboard layout and lock state, with Shift held when the symbol needs it.
+ * Each input ends with a short pause.
  */
 #include "XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace brevolta
@@ -37,6 +39,9 @@
     using FakeButton = int (*) (Display*, unsigned int, Bool, unsigned long);
     using FakeKey = int (*) (Display*, unsigned int, Bool, unsigned long);
     using GetInputFocus = int (*) (Display*, ::Window*, int*);
+    using DisplayKeycodes = int (*) (Display*, int*, int*);
+    using GetKeyboardState = Status (*) (Display*, unsigned int, XkbStatePtr);
+    using LookupKeysym = Bool (*) (Display*, KeyCode, unsigned int, unsigned int*, KeySym*);
 
     // The libraries are declared before the function pointers, so members are built in that order
     // and both libraries are open when the getFunction initialisers below run; a library that
@@ -57,15 +62,55 @@
     FakeButton fakeButton = (FakeButton)xtst.getFunction ("XTestFakeButtonEvent");
     FakeKey fakeKey = (FakeKey)xtst.getFunction ("XTestFakeKeyEvent");
     GetInputFocus getInputFocus = (GetInputFocus)xlib.getFunction ("XGetInputFocus");
+    DisplayKeycodes displayKeycodes = (DisplayKeycodes)xlib.getFunction ("XDisplayKeycodes");
+    GetKeyboardState getKeyboardState = (GetKeyboardState)xlib.getFunction ("XkbGetState");
+    LookupKeysym lookupKeysym = (LookupKeysym)xlib.getFunction ("XkbLookupKeySym");
 
     bool isComplete() const noexcept
     {
-        // All twelve functions must be present, because every later call goes through these
+        // All fifteen functions must be present, because every later call goes through these
         // pointers without checking them again.
         return openDisplay != nullptr && closeDisplay != nullptr && defaultRoot != nullptr &&
                translateCoordinates != nullptr && stringToKeysym != nullptr && keysymToKeycode != nullptr &&
                sync != nullptr && queryExtension != nullptr && fakeMotion != nullptr &&
-               fakeButton != nullptr && fakeKey != nullptr && getInputFocus != nullptr;
+               fakeButton != nullptr && fakeKey != nullptr && getInputFocus != nullptr &&
+               displayKeycodes != nullptr && getKeyboardState != nullptr && lookupKeysym != nullptr;
+    }
+
+    /** A key and whether Shift is held for it; keycode 0 stands for no key. */
+    struct KeyStroke
+    {
+        KeyCode keycode = 0;
+        bool withShift = false;
+    };
+
+    /** The key that gives this keysym in the layout and lock state in force,
+        preferably without Shift. */
+    KeyStroke findKeyStroke (Display* d, KeySym keysym) const
+    {
+        // If the state cannot be read it stays zero: the first layout, with no locks.
+        XkbStateRec state{};
+        getKeyboardState (d, XkbUseCoreKbd, &state);
+        const auto current = (unsigned int)XkbBuildCoreState (state.mods, state.group);
+
+        int first = 0, last = 0;
+        displayKeycodes (d, &first, &last);
+
+        for (const auto withShift : {false, true})
+        {
+            const auto modifiers = withShift ? (current | ShiftMask) : current;
+
+            for (int keycode = first; keycode <= last; ++keycode)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+
+                if (lookupKeysym (d, (KeyCode)keycode, modifiers, &consumed, &given) && given == keysym)
+                    return {(KeyCode)keycode, withShift};
+            }
+        }
+
+        return {};
     }
 };
 
@@ -165,8 +210,9 @@
 
 bool XTestInput::type (const juce::String& text)
 {
-    // For example, "1.5 m" becomes the keys 1, period, 5, space, m. An upper-case letter returns
-    // false at that character, and any keys already struck stay typed.
+    // For example, "1.5 m" becomes the keys 1, period, 5, space, m, each with Shift if the keyboard
+    // layout needs it. An upper-case letter returns false at that character, and any keys already
+    // struck stay typed.
     for (auto c : text)
     {
         juce::String name;
@@ -217,16 +263,29 @@
 bool XTestInput::strike (unsigned long keysym)
 {
     auto* d = (Display*)display;
-    // A keysym that has no key in the server's current keyboard map gives keycode 0, and nothing
-    // is sent.
-    const KeyCode keycode = keysym != NoSymbol ? x->keysymToKeycode (d, keysym) : KeyCode{0};
-
-    if (keycode == 0)
-        return false;
-
-    // The press and the release go out back to back, and a single XSync covers both.
-    x->fakeKey (d, keycode, True, CurrentTime);
-    x->fakeKey (d, keycode, False, CurrentTime);
+    // A keysym that no key gives, with or without Shift, has keycode 0, and nothing is sent.
+    const auto key = keysym != NoSymbol ? x->findKeyStroke (d, keysym) : Library::KeyStroke{};
+
+    if (key.keycode == 0)
+        return false;
+
+    const KeyCode shift =
+        key.withShift ? x->keysymToKeycode (d, x->stringToKeysym ("Shift_L")) : KeyCode{0};
+
+    // Without its Shift the key would give another symbol.
+    if (key.withShift && shift == 0)
+        return false;
+
+    // The presses and the releases go out back to back, and a single XSync covers them all.
+    if (key.withShift)
+        x->fakeKey (d, shift, True, CurrentTime);
+
+    x->fakeKey (d, key.keycode, True, CurrentTime);
+    x->fakeKey (d, key.keycode, False, CurrentTime);
+
+    if (key.withShift)
+        x->fakeKey (d, shift, False, CurrentTime);
+
     x->sync (d, False);
     juce::Thread::sleep (pauseAfterInputMs);
     return true;
